The byte-rewriting tests run CHARCON and the code-page conversions only at the tools' own input block size. The vector kernels therefore rarely meet an input that arrives in short pieces, which is where a wrong tail or a wrong count would show up. We want CHARCON with sets of single-byte rules, and both code-page conversions, checked under every available kernel with the input cut into blocks just below, at and just above the vector widths. Output and messages must match the byte loop, and a failure should say which block size it happened with.

`charcon_mit` sets a kernel, runs CHARCON on the given bytes as a file and returns the result. It has no say in how the input is read, so every run uses the block size the tool picks for itself. The code-page test does the same through `run_tool`. `Quelle` has a default block of 1 MiB, so a short input most likely reaches the kernel in one piece, and even a long one is cut only rarely.

That matters because the delicate part of a vector kernel is its edge: the bytes left over after the last full step, and the count carried from one call to the next. SSE2 takes 16 bytes a step and AVX2 takes 32. Varying the total length covers one tail per run, but it does not cover many short calls in a row, where each call has to continue the output and the count of the one before. If a kernel drops or double-counts something at the end of a call, the error adds up over many blocks, whereas with one large block it has a single chance to appear.

The test support already has the right tool. `KleineBloecke` sets the block size for every input read while it lives and restores the tools' own sizes when it goes, also after a failed assertion. A size of 0 means the tools' own sizes, so `charcon_mit` can take a `block` argument that defaults to 0, and its callers with three arguments keep their behaviour. Calling `setze_blockgroesse` directly would also work, but an early return from an `ASSERT_` would then leave the small size in force for later tests.

I put the sizes into one array, `eingabebloecke`, used by both the new CHARCON test and the code-page test: 0, 1, 15, 16, 17, 31, 32, 33 and 100. With 15 no 16-byte step fits into a block, with 16 exactly one does, and with 17 one byte is left over. The values 31, 32 and 33 do the same for AVX2, and 100 gives several steps plus a rest of 4 bytes under either width. The single-byte block is the extreme case in which the count has to survive one call per byte, if the tool hands its blocks straight to the kernel, as it probably does.

For CHARCON I compute the reference with the byte loop at the same block size as the kernel run. A generated rule set may contain a two-byte rule, and I want a mismatch to point at the kernel rather than at how CHARCON treats a match across a block boundary. The rule counts 1, 3, 16, 17 and 40 stand on both sides of `VERGLEICHE`, which is 16. Duplicate bytes in a random set can lower the number of distinct values, so 17 rules do not guarantee the table path, but 40 very probably reach it.

For the code pages the reference stays the single byte-loop run at the tool's own block size. The conversion is one byte for one byte, so cutting the input must not change anything. Take the input of 70001 bytes: today each kernel converts it once in each direction at the tool's own block size. With a block of 33 it comes as 2121 full blocks and a last one of 8 bytes, and the protocol must still read "70001 Zeichen konvertiert\n". Because 0 is in the array, the present comparison remains among the cases.

The CHARCON input is 3001 bytes long. With a block of 16 that gives 187 full blocks and 9 bytes over, with 32 it gives 93 and 25 over, so the last block is also a partial one. The bytes are drawn mostly from the rule set's own from bytes plus NUL, 0x80 and 0xFF, so rules apply often and the counts are not trivially zero.

The messages name the kernel and the block size, and for CHARCON output also the rules, since a bare kernel name would not tell which of the nine sizes failed. The list of kernels is fetched once in the new test, so the note about a missing one is not printed again for each rule set. The runs stay cheap, because the inputs are small and the one-byte block is the only size that costs a read per byte.

@@ -1,6 +1,7 @@
 // The vector kernels against the byte loops: CHARCON's rule sets of single
 // bytes and the code-page byte tables must give the same bytes and counts
-// under every kernel, at every length around the vector steps.
+// under every kernel, at every length around the vector steps and with the
+// input cut into small blocks.
 #include "bytetausch.h"
 #include "charcon.h"
 #include "tool_fixture.h"
@@ -85,7 +86,13 @@
     return r;
 }
 
-ToolResult charcon_mit(Bytekern k, const std::string& steuer, const std::string& ein) {
+// Sizes of the input's blocks: 0 is the tool's own, the others leave a kernel
+// no whole vector, whole ones alone or whole ones and a rest.
+const size_t eingabebloecke[] = {0, 1, 15, 16, 17, 31, 32, 33, 100};
+
+ToolResult charcon_mit(Bytekern k, const std::string& steuer, const std::string& ein,
+                       size_t block = 0) {
+    const KleineBloecke bloecke(block);
     EXPECT_TRUE(bytekern_setzen(k));
     ToolResult r = run_tool(charcon, steuer, ToolInput::file(ein));
     bytekern_zuruecksetzen();
@@ -147,6 +154,31 @@
     }
 }
 
+// Many short blocks in a row: output and count go on from block to block. The
+// byte loop reads the same blocks, so a difference lies with the kernel.
+TEST_F(BytetauschTest, KleineEingabebloecke) {
+    std::mt19937 zufall(64);
+    const std::vector<Kernwahl> vorhanden = kerne();
+    for (int anzahl : {1, 3, 16, 17, 40}) {
+        const Regelsatz r = regeln(zufall, anzahl, false);
+        std::vector<unsigned char> haeufig = r.bytes;
+        haeufig.insert(haeufig.end(), {0x00, 0x80, 0xFF});
+        std::string ein(3001, '\0');
+        for (char& c : ein) c = static_cast<char>(byte_aus(zufall, haeufig));
+        for (size_t block : eingabebloecke) {
+            const ToolResult soll = charcon_mit(Bytekern::SCHLEIFE, r.steuer, ein, block);
+            ASSERT_EQ(soll.status, 0) << r.steuer;
+            for (const Kernwahl& w : vorhanden) {
+                const ToolResult ist = charcon_mit(w.kern, r.steuer, ein, block);
+                ASSERT_TRUE(ist.ausgabe == soll.ausgabe)
+                    << w.name << ", blocks of " << block << ":\n"
+                    << r.steuer;
+                ASSERT_EQ(ist.protokoll, soll.protokoll) << w.name << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 // The kernel alone on whole tables, up to every byte value with a rule:
 // beyond sixteen AVX2 looks up nibble tables and SSE2 leaves it to the loop.
 TEST_F(BytetauschTest, GanzeTabellen) {
@@ -198,10 +230,13 @@
         ASSERT_EQ(soll.protokoll, "70001 Zeichen konvertiert\n");
         for (const Kernwahl& w : kerne()) {
             ASSERT_TRUE(bytekern_setzen(w.kern));
-            const ToolResult ist = run_tool(entry, "", ToolInput::file(ein));
-            EXPECT_TRUE(ist.ausgabe == soll.ausgabe) << w.name;
-            EXPECT_EQ(ist.protokoll, soll.protokoll) << w.name;
-        }
-        bytekern_zuruecksetzen();
-    }
-}
+            for (size_t block : eingabebloecke) {
+                const KleineBloecke bloecke(block);
+                const ToolResult ist = run_tool(entry, "", ToolInput::file(ein));
+                EXPECT_TRUE(ist.ausgabe == soll.ausgabe) << w.name << ", blocks of " << block;
+                EXPECT_EQ(ist.protokoll, soll.protokoll) << w.name << ", blocks of " << block;
+            }
+        }
+        bytekern_zuruecksetzen();
+    }
+}
